genctuples always writes the whole family of constraint tuples, from CUnit up to CTuple64, and there is no way to ask for less. By the file's own description, a size n has n member selectors, so nearly all of the output belongs to large sizes that a small build or a quick look at the generated C does not need.

Please add an option, `--max-members <n>`, that limits the run to sizes 0 through n, with n from 0 to 64. The generated heading should name what was actually written, and a bad n should be refused with a clear message. Runs without the option must produce the same output as today.

The largest size is a compile-time constant today. `main` writes selector code for every `k` below `kMaxMembers`, calls `tuple(o, n)` for every `n` up to `kMaxMembers`, and puts the same constant into the heading of the generated file. The command line has no say in this: `main` accepts exactly three arguments, the output paths, and answers anything else with the usage text and exit code 2.

The cost of that grows with the square of the size. The comment at the top says each size has n member selectors, so sizes 1 to 64 have 2080 selectors between them, while sizes 1 to 8 have 36. Someone who wants to read the generated C, or to build a reduced library, has to take all of it or change the constant and rebuild the generator. A run-time limit is the natural missing piece.

I make the limit an upper bound and not a free selection of sizes. The selector code is one function per member position, shared by all sizes, so a prefix of the sizes needs exactly a prefix of the positions. A list or a range with a lower bound would need more rules about which selectors to keep, for little gain.

Both loops have to follow the limit. If only the `tuple` loop did, the file would still hold 64 static `ct_select_` functions, and with a limit of 3 those from `ct_select_3` on would have no user. A C compiler can warn about unused static functions, and that would be a poor result for an option meant to shrink the file. With the limit in both loops, the positions written are 0 to n-1, which is what the largest remaining size needs.

The heading needs more care than replacing one number. It currently reads "CUnit, CSolo and CTuple2..CTuple" followed by 64. Substituting 1 would announce a CTuple1, which does not exist, because the one-member constructor is CSolo. Substituting 2 would give the odd range CTuple2..CTuple2. So I move the text into a small function, `heading`, which names CUnit alone for 0, CUnit and CSolo for 1, adds CTuple2 for 2, and uses the range form from 3 on. It takes the tuple names from `con_name`, so that spelling stays in one place.

Zero is worth allowing, because the family really starts at CUnit and `unit(o)` runs regardless of the loops. The words after the names do not fit that case, though: CUnit has no constructor function and no selectors. `heading` therefore has a separate sentence for 0 that mentions only the record constructor and the static values. The comment that introduces the selector code still appears for 0, with nothing beneath it, which is harmless in C, so I leave it alone.

The upper end stays at `kMaxMembers`. The runtime's register table has room for 128 arguments, so 64 is not forced by the calling convention, but larger sizes are a different question: the macros behind the generated code probably have limits of their own, and those would have to be checked first. The option only narrows the family, and its default is the present constant.

For the command line I accept the option in one position, ahead of the three paths, and only when there are five arguments in total. With exactly three arguments, each one is still taken as a path, whatever it looks like. A general scan for words beginning with two dashes would be more flexible, but it would change the meaning of an invocation that is valid today. The price is that `genctuples --max-members 3 out.c` still treats its three words as paths, just as it does now. I state the rule in a comment by the parser so that nobody takes it for an oversight.

The number is checked strictly. `std::strtol` by itself skips leading blanks, accepts a sign and stops quietly at trailing letters, so `parse_size` first requires a non-empty string made only of decimal digits. After that check the value cannot be negative, and a number too long for a `long` comes back as the largest `long`, which the comparison with `kMaxMembers` rejects like any other excess. So 64 passes, while 65, -1, 3x and a string of thirty nines are all refused. `<cstdlib>` is already included, so no new header is needed.

A bad number gets its own message, which quotes the text and gives the permitted range, because the bare usage line would not tell the user what was wrong. Both kinds of mistake end with exit code 2, the code `main` already uses for a wrong command line. Parsing happens before anything is generated, so a refused run touches no output file.

Take the arguments `--max-members 3 t.c t.exports t.syms`. At present `argc` is 6, so the program prints the usage text and returns 2. With the option, `request.max_members` is 3, the selector loop writes `ct_select_0` to `ct_select_2`, `tuple` runs for 1, 2 and 3, and the heading reads "the constraint tuples CUnit, CSolo and CTuple2..CTuple3: record". The exports and the reference rows should shrink in step, since they are probably collected while `unit` and `tuple` run.

Now take the three plain paths. `argc` is 4, `max_members` keeps its default of 64, both loops have the bounds they have today, and `heading(64)` joins to the same characters as the present literals and number, including the line break after "record". The C text is therefore identical byte for byte. That matters beyond tidiness, because the C file goes through `genout::write_if_changed`, which by its name leaves an unchanged file alone.

A test should pin down that last property first: the output for three paths equals the output with `--max-members 64`. Next come the small limits 0, 1, 2 and 3, since each takes a different route through `heading`, with a check that no constructor above the limit appears in the C file and that the number of selector functions equals the limit. Finally, 65, an empty string and 3x should each return 2 and leave the output paths untouched. Compiling the file for limit 0 would also confirm that the empty selector section does no harm.

@@ -1,6 +1,7 @@
 // genctuples: writes the constraint tuples of Quon.Classes as one C file:
-// for every size n from 0 to 64 the record constructor, and for n >= 1 the
-// constructor function, the one instance and the n member selectors.
+// for every size n from 0 to the largest asked for (64 by default) the record
+// constructor, and for n >= 1 the constructor function, the one instance and
+// the n member selectors.
 //
 // The family, by number of members n:
 //   n = 0   CUnit: a constructor without fields, its static value "CUnit",
@@ -16,7 +17,12 @@
 // Every selector of member k shares one piece of code (its fn symbol is an
 // alias): selectors differ only in k.
 //
-// Usage: genctuples <out.c> <out.exports> <out.syms> (the reference rows)
+// Usage: genctuples [--max-members <n>] <out.c> <out.exports> <out.syms>
+//   --max-members <n>  write the sizes 0 to n only, n from 0 to 64; what is
+//                      written of a size does not depend on n
+//   <out.c>            the definitions
+//   <out.exports>      the exports
+//   <out.syms>         the reference rows
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -107,34 +113,84 @@
             "Evaluates a `" + s + "` record; its member " + std::to_string(k) + " (from 0), evaluated.");
 }
 
+// The generated file's opening comment for the sizes 0 to `max`, from the
+// constructors' names to its end.
+std::string heading(int max) {
+  if (max == 0)
+    return "the constraint tuple CUnit: its record\n"
+           " * constructor and its static values. */\n";
+  std::string names = "CUnit and CSolo";
+  if (max >= 2) names = "CUnit, CSolo and " + con_name(2);
+  if (max >= 3) names += ".." + con_name(max);
+  return "the constraint tuples " + names +
+         ": record\n"
+         " * constructors, constructor functions, instances and member selectors. */\n";
+}
+
+// What the command line asks for.
+struct Request {
+  int max_members = kMaxMembers;  // the largest size written
+  const char *c = nullptr;        // the output paths
+  const char *exports = nullptr;
+  const char *syms = nullptr;
+};
+
+// Reads `text`, decimal digits and nothing else, as a size of the family.
+bool parse_size(const std::string &text, int &size) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too large for a long comes back as the largest long.
+  long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value > kMaxMembers) return false;
+  size = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line; says what is wrong with it and returns false if it
+// is not a request.  The option is looked for only ahead of three paths:
+// three arguments are always the paths, whatever they look like.
+bool parse_args(int argc, char **argv, Request &request) {
+  char **paths = argv + 1;
+  if (argc == 6 && std::string(argv[1]) == "--max-members") {
+    if (!parse_size(argv[2], request.max_members)) {
+      std::cerr << "genctuples: --max-members: '" << argv[2] << "' is not a number from 0 to "
+                << kMaxMembers << "\n";
+      return false;
+    }
+    paths += 2;
+  } else if (argc != 4) {
+    std::cerr << "usage: genctuples [--max-members <n>] <out.c> <out.exports> <out.syms>\n";
+    return false;
+  }
+  request.c = paths[0];
+  request.exports = paths[1];
+  request.syms = paths[2];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::cerr << "usage: genctuples <out.c> <out.exports> <out.syms>\n";
-    return 2;
-  }
+  Request request;
+  if (!parse_args(argc, argv, request)) return 2;
   Out o;
   doc.module(kModule);
   o.defs << "\n/* ---- selector code, one per member position */\n";
-  for (int k = 0; k < kMaxMembers; k++)
+  for (int k = 0; k < request.max_members; k++)
     o.defs << "static CT_SELECTOR(ct_select_" << k << ", " << k << ")\n";
   unit(o);
-  for (int n = 1; n <= kMaxMembers; n++) tuple(o, n);
+  for (int n = 1; n <= request.max_members; n++) tuple(o, n);
 
   std::ostringstream f;
   f << "/* Generated by genctuples; do not edit.\n"
-       " * Quon.Classes: the constraint tuples CUnit, CSolo and CTuple2..CTuple"
-    << kMaxMembers
-    << ": record\n"
-       " * constructors, constructor functions, instances and member selectors. */\n"
-       "#include \"quon/export.h\"\n"
+       " * Quon.Classes: "
+    << heading(request.max_members)
+    << "#include \"quon/export.h\"\n"
        "#include \"Quon/Classes/ConstraintTuples.h\"\n\n"
        "/* ---- exported names; the library is built with hidden visibility */\n"
     << o.names.str() << "#pragma GCC visibility push(default)\n"
     << o.defs.str() << "#pragma GCC visibility pop\n";
-  return genout::write_if_changed(argv[1], f.str()) && exported.write(argv[2]) &&
-                 doc.write(argv[3])
+  return genout::write_if_changed(request.c, f.str()) && exported.write(request.exports) &&
+                 doc.write(request.syms)
              ? 0
              : 1;
 }
